The application frame tests cover the main loop only when it runs on the timer and the window. The loop can also be fed by a frame source, which a replay or a scripted player relies on, and nothing here checks that. Please cover it against the real window. The source's steps should be the frames' steps. The window messages it refuses should stay away, and its own key messages should arrive in their frame. The loop should go back to the window once the source runs out, and pace the frames unless the source declines.

The opening comment of these tests lists what they exercise: the message budget, quitting, key messages, the cursor and the display given back. Frame sources are missing from that list. OpenglApp lets a FrameSource replace the timer and the window, with four hooks: admits, beginFrame, endFrame and unpaced. If the loop broke one of those promises, a replay would drift away from what was recorded, and these tests would still pass.

The promises themselves are stated in the class declaration. beginFrame hands over the frame's messages and returns its step. An empty result makes the loop drop the source and go on with the timer and the window. admits decides whether a message from the window may reach the application, and a repaint it refuses runs no frame. unpaced turns off the pacing to the display. I can check all of this from outside, without knowing how runPass is written.

I want the checks to run through mainLoop with a real window rather than by calling the source's methods myself. Calling beginFrame directly would only test my own test double. What matters is when the loop calls it, what the loop does with the returned step, and what happens to messages that are already queued.

So I need a small scripted source next to RecordingState, in the same manner: a struct with public fields that a test fills in. It holds a vector of steps, a flag for running unpaced, an optional function to hand over messages, and two counters for begun and ended frames. beginFrame increases the begun counter first and returns std::nullopt when the steps are used up. The counter therefore also records the call that finds the source empty.

Its admits refuses WM_TEST, WM_PAINT, WM_KEYDOWN and WM_KEYUP, and lets everything else through. Refusing every message would be simpler, but then WM_CLOSE and WM_DESTROY would be refused too, and what the window does in that case is a separate question. Refusing repaints also makes the frame count reliable, because an expose from the window system cannot slip in a frame of its own while the source is feeding.

There is a lifetime problem in ScriptedApp that I have to solve first. Its destructor sets closing so that the last messages skip the test's states, because a state declared after the application is destroyed before it. A source declared in the same place has the same problem. destroyWindow sends WM_DESTROY to the window procedure, which probably asks the source's admits before it reaches message. By then the closing flag comes too late, since the source is already a dead object.

Calling frameSource(nullptr) in the destructor before the window is destroyed removes that danger. The alternative is to declare every source before its application, but that is a rule a later test can easily forget, and the destructor already exists to handle this kind of ordering. For tests that set no source the call has no effect, because the pointer is null from the start.

The first test covers steps, refusal and running out. The source has the steps 1/64, 1/32 and 1/128, and onInit posts one WM_TEST before installing it. Frames 1 to 3 must report exactly those steps through frameStep. The values are powers of two and only stored and read back, so an exact comparison is right. They are also small, so that a limit on long steps, should the application have one, would not come into play.

On the fourth call beginFrame returns nothing, so frame 4 runs on the timer and its onFrame posts a second WM_TEST. That message must arrive before frame 5. testMessagesBeforeFrame therefore has to be 0, 0, 0, 0, 1. If the loop ignored admits, the first message would already be counted before frame 1, and the list would be 1, 1, 1, 1, 2. The final 1 matters as well, because it shows that the window really is connected again and that the zeros do not come from a message that could never arrive.

The same test expects four begun frames, three ended ones and a null frameSource afterwards. Since five frames run, four calls to beginFrame show that the dropped source is not asked again. I do not check the step of frames 4 and 5 against a number, because it is measured time. Once the source is gone, a late expose could run an extra frame, so onMessage reports WM_PAINT as handled in this test.

The second test is about keys and belongs with the multistate ones. A left-arrow press is pushed through SDL and a WM_PAINT is posted, both before the first frame. The source itself hands over VK_SPACE at the start of frame 2. The state must see 0, 1 and 1 keys at its three frames, and the only key must be VK_SPACE with lParam 0. If the window's press leaked through, frame 1 would already count one key. Comparing the state's dts with the source's steps also catches a refused repaint that runs a frame anyway, because that would add a step of 0.

This test stops while its source is still installed, since the third frame returns false before beginFrame has been asked a fourth time. That is precisely the case the destructor has to deal with. I leave the ended counter out of this test, because whether endFrame follows a frame that stops the program is not something the declaration settles.

The third test is about pacing. A source that leaves pacing on runs 13 frames, which makes 12 intervals, and I use the same lower bound of 10/60 second as the neighbouring test, for the same reason: a late frame restarts the count. An unpaced source runs 121 frames, hence 120 intervals. Paced at 60 a second they would take about two seconds, so I require less than one. An upper bound on time is always a little delicate, but it allows more than 8 milliseconds for each nearly empty frame of a 160 by 100 window.

I measure with std::chrono::steady_clock, because the steps a source hands out say nothing about real time, so the state's time is of no use here. That needs the chrono header, and the source's return type needs optional. The 1/60 interval is asserted first, as both bounds depend on it. The opening comment should mention frame sources too, so that it stays a true summary.

@@ -1,13 +1,15 @@
 // The application frame against a real SDL window and GL context under the
-// virtual display: the main loop's message budget, quitting, key messages, the
-// cursor and the display given back.
+// virtual display: the main loop's message budget, quitting, key messages, frames
+// fed by a source, the cursor and the display given back.
 #include "common_classes/openglappmultistate.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 class ScriptedApp : public OpenglAppMultistate {
 public:
     ScriptedApp() : OpenglAppMultistate("KestraneTest", 160, 100, false) {}
-    // The test's states may be gone by now: the window's last messages skip them.
+    // The test's states and frame source may be gone by now: the window's last messages
+    // skip them.
     ~ScriptedApp() override {
         closing = true;
+        frameSource(nullptr);
         if (Platform::windowAlive(hwnd())) Platform::destroyWindow(hwnd());
         drainMessages();
     }
@@ -81,6 +85,28 @@
     }
 };
 
+// A frame source that plays a list of steps and keeps the window's keys, repaints and
+// test messages away from the application.
+struct ScriptedSource : OpenglApp::FrameSource {
+    std::vector<double> steps;
+    bool fast = false;
+    // Hands over the messages of the frame with this number (from 1).
+    std::function<void(OpenglApp&, int)> onBegin;
+    int begun = 0, ended = 0;
+
+    bool admits(unsigned int msg, unsigned int, long) override {
+        return msg != WM_TEST && msg != WM_PAINT && msg != WM_KEYDOWN && msg != WM_KEYUP;
+    }
+    std::optional<double> beginFrame(OpenglApp& app, double) override {
+        const std::size_t index = begun++;
+        if (index >= steps.size()) return std::nullopt;
+        if (onBegin) onBegin(app, begun);
+        return steps[index];
+    }
+    void endFrame(OpenglApp&) override { ++ended; }
+    bool unpaced() const override { return fast; }
+};
+
 TEST(OpenglApp, HandlesAtMostNineMessagesPerPassWithAFrameBetween) {
     ScriptedApp app;
     app.onInit = [](ScriptedApp& a) {
@@ -114,6 +140,32 @@
         EXPECT_EQ(app.closes, 1);
         EXPECT_EQ(Platform::windowAlive(app.hwnd()), handled);
     }
+}
+
+TEST(OpenglApp, AFrameSourceGivesTheStepsAndHoldsMessagesBackUntilItRunsOut) {
+    ScriptedApp app;
+    ScriptedSource source;
+    source.steps = {1 / 64.0, 1 / 32.0, 1 / 128.0};
+    std::vector<double> steps;
+    app.onInit = [&](ScriptedApp& a) {
+        Platform::postMessage(a.hwnd(), WM_TEST, 0, 0);
+        a.frameSource(&source);
+    };
+    // With the source gone, a late expose would run a frame of its own.
+    app.onMessage = [](unsigned int msg) { return msg == WM_PAINT; };
+    app.onFrame = [&](ScriptedApp& a, int n) {
+        steps.push_back(a.frameStep());
+        if (n == 4) Platform::postMessage(a.hwnd(), WM_TEST, 0, 0);
+        return n < 5;
+    };
+    app.mainLoop();
+    // The first message is refused; the second comes when the window counts again.
+    EXPECT_EQ(app.testMessagesBeforeFrame, (std::vector<int>{0, 0, 0, 0, 1}));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(std::vector<double>(steps.begin(), steps.begin() + 3), source.steps);
+    EXPECT_EQ(app.frameSource(), nullptr);
+    EXPECT_EQ(source.begun, 4); // the fourth time it has nothing left
+    EXPECT_EQ(source.ended, 3);
 }
 
 // Queues a key event for the current window as SDL reports a key.
@@ -161,6 +213,32 @@
     EXPECT_NE(mute, Platform::virtualKeyFromSdl(SDLK_APPLICATION, SDL_SCANCODE_APPLICATION));
 }
 
+TEST(OpenglAppMultistate, AFrameSourcesKeyReachesTheStateInItsFrameAndTheWindowsKeyDoesNot) {
+    ScriptedApp app;
+    ScriptedSource source;
+    source.steps = {1 / 64.0, 1 / 32.0, 1 / 128.0};
+    source.onBegin = [](OpenglApp& a, int n) {
+        if (n == 2) a.message(a.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    };
+    RecordingState s;
+    std::vector<std::size_t> keysAtFrame;
+    s.onFrame = [&](RecordingState& st) {
+        keysAtFrame.push_back(st.keys.size());
+        return keysAtFrame.size() < 3;
+    };
+    app.onInit = [&](ScriptedApp& a) {
+        pushKey(SDLK_LEFT, SDL_KEYDOWN);
+        Platform::postMessage(a.hwnd(), WM_PAINT, 0, 0);
+        a.currentState(&s);
+        a.frameSource(&source);
+    };
+    app.mainLoop();
+    EXPECT_EQ(keysAtFrame, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(s.keys, (std::vector<std::pair<unsigned int, long>>{{VK_SPACE, 0}}));
+    // The refused repaint ran no frame: it would show as a step of 0.
+    EXPECT_EQ(s.dts, source.steps);
+}
+
 // The game uses no mouse: motion over the window must not hold the keys back.
 TEST(OpenglApp, AKeyBehindAFloodOfMouseMotionReachesTheStateInTheNextFrame) {
     ScriptedApp app;
@@ -251,6 +329,30 @@
     EXPECT_GE(s.times.back() - s.times.front(), 10 / 60.0);
 }
 
+TEST(OpenglApp, AFrameSourceIsPacedToTheRefreshRateUnlessItIsUnpaced) {
+    for (bool fast : {false, true}) {
+        ScriptedApp app;
+        ASSERT_DOUBLE_EQ(Platform::frameInterval(app.hwnd()), 1.0 / 60);
+        ScriptedSource source;
+        source.fast = fast;
+        const int count = fast ? 121 : 13;
+        source.steps.assign(count, 1 / 64.0);
+        std::vector<std::chrono::steady_clock::time_point> at;
+        app.onInit = [&](ScriptedApp& a) { a.frameSource(&source); };
+        app.onFrame = [&](ScriptedApp&, int n) {
+            at.push_back(std::chrono::steady_clock::now());
+            return n < count;
+        };
+        app.mainLoop();
+        const std::chrono::duration<double> taken = at.back() - at.front();
+        if (fast) {
+            EXPECT_LT(taken.count(), 1.0); // paced, they would take about two seconds
+        } else {
+            EXPECT_GE(taken.count(), 10 / 60.0); // two late frames allowed, as above
+        }
+    }
+}
+
 TEST(OpenglApp, CursorHidesAndShowsBalanced) {
     OpenglApp& app = TestSupport::app();
     app.cursor(false);
